When a client filter cannot be applied to an open dataset, for example because `onFilterRecord` throws or the text names a missing field, rows are lost. Records that were already tested come back without values, and the dataset is left half filtered. Applying a filter that throws should leave the rows in hand, the rows filtered out earlier and the current position as they were. The exception should still reach the caller. After such a failure, or when the edited row cannot be left, `filtered()` should report its earlier value, and so should `filterText()` if `setFilterText` made the call. Filters that work today must give the same rows in the same order.

The fault is in `applyFilter`, which tests and moves in the same loop. It sets `m_rowOverride` to a row, calls `passesFilter`, and at once moves that row into the local vector `kept` or into `m_filteredOut`. If a later row makes `passesFilter` throw, the handler clears `m_rowOverride` and rethrows, but the rows moved so far stay moved. `kept` is destroyed as the exception leaves the function, and the rows that had passed are destroyed with it.

An exception here is an ordinary event. `passesFilter` calls `onFilterRecord`, which is caller code and may throw. The text side can throw too: `fieldByName` throws for a missing field, and `Field::coerce` throws when a text is no value of the field's kind. With a callback, the failure may depend on the values of one row, so it can come after many rows have been tested.

Take four rows with ids 1 to 4 and a callback that rejects row 1, accepts row 2 and throws at row 3. Under the present lines, row 1 goes to `m_filteredOut` and row 2 goes to `kept`. `m_rows` still has four entries, but the first two are moved-from and their `values` vectors are empty. Row 1 still has its data in `m_filteredOut`, whereas the data of row 2 is gone.

The next `applyFilter` makes this worse. `mergeFilteredOut` pushes the real row 1 back beside its empty shell and sorts by id, which gives five entries with the ids 1, 1, 2, 3 and 4. Switching the filter off therefore does not repair the dataset. It shows a duplicate of row 1 and a row 2 without values.

A second problem appears even when the very first test throws. `mergeFilteredOut` runs before any test, so the earlier filter's result is already undone by then. Suppose the earlier filter kept rows 2 and 4, with the cursor at index 1, which is row 4. A new filter that throws at once leaves four rows in `m_rows`, and index 1 is now row 2. `setFiltered` exits before it reaches `resetViews`, so the views are not told that the row set has changed.

The smallest repair would be to keep the merge at the top, collect the verdicts first and move the rows afterwards. That would save the data but not the second case, because the merge would still have changed the rows under the cursor. Resetting the cursor and the views in the error path would hide the mismatch, but it would also throw away a working filter result because of a bad new one. I prefer that a filter which fails has no effect at all.

So I test the rows where they stand. `applyFilter` collects pointers to the rows of `m_rows` and `m_filteredOut`, runs `passesFilter` on each, and records the answers in a vector of `bool`. Nothing moves during this step, so an exception only has to clear `m_rowOverride`. In the four-row example, `m_rows` still holds rows 1 to 4 with their values after the throw, and `m_filteredOut` is still empty. In the second example, the set is still rows 2 and 4, and index 1 is still row 4.

The order of the tests and of the result has to stay as it is, because a callback may count rows or otherwise depend on their sequence. Today `mergeFilteredOut` returns early when nothing was filtered out, and then the rows keep the order they stand in. Otherwise everything is sorted by id. I follow the same rule for the pointers and sort them only when `m_filteredOut` has rows. An unconditional sort would be simpler, but it could reorder a dataset in which a newly inserted row stands between older ones.

Once every answer is there, the rows are moved into two new vectors, one for the kept rows and one for the rest, and these replace `m_rows` and `m_filteredOut`. I count the passing rows and reserve both vectors beforehand, so no `push_back` has to allocate after the first row has left its place. The result vector for rejected rows must be separate from `m_filteredOut`, because some of the pointers refer to elements of that very vector, and growing it would invalidate them.

When filtering is off, or there is neither a text nor a callback, there is nothing to test. That path still calls `mergeFilteredOut` and returns, so switching the filter off shows every row as it does now. The merge no longer runs ahead of a real filter, and the comments that describe the order of work have to say so. `dataset_master.cpp` also calls `mergeFilteredOut` on its own, so its behaviour must not change.

Intact rows are not enough if the settings disagree with them. `setFiltered` assigns `m_filtered` before it does anything that can throw, so a failure today leaves `filtered()` true over rows that were never filtered. I remember the earlier flag and put it back when `checkBrowseMode` or `applyFilter` throws. This also covers a failed attempt to switch the filter off because the edited row cannot be left: the rows are still filtered, so the flag should still be true. The assignment stays before `checkBrowseMode`, so code that runs while the row is being left sees the same flag as today.

`setFilterText` needs the same care. It stores the new text and then calls `setFiltered(true)` if filtering is on. After a failure the bad text would remain, and the next use of the filter would probably throw again, including the `passesFilter` call in `dataset_fetch.cpp`. Restoring the earlier text keeps it in step with the rows. While filtering is off, the new text is simply stored. If a later `setFiltered(true)` fails on it, only the flag goes back, because that call did not set the text.

Two limits follow from this. If `checkBrowseMode` succeeds and the filter then throws, whatever leaving the row did, such as writing an edited record, remains done; undoing a write is not the filter's business. `dataset.cpp` also calls `applyFilter` directly, without passing through `setFiltered`. There the rows are just as safe, but the flag and the text stay as they were set, since nothing earlier exists to return to.

A test should use a callback that rejects the first row, accepts the second and throws at the third. It should then check that the record count, the values of every row, `recNo()` and `filtered()` are as they were before the call. A second case should start from a working filter with the cursor on its last row, set a text that names a missing field, and expect the same kept rows, the same current row and the earlier `filterText()`. Switching the filter off afterwards should give back the full set, each row once and in its old order.

@@ -2,8 +2,9 @@
  * Filters the rows of an open dataset on the client. A filter text is split into OR groups, each
  * group into AND terms, and each term is parsed into a field, an operator and a value.
  * passesFilter tests the current row against the onFilterRecord callback and then the text.
- * applyFilter first merges back the rows filtered out earlier, in id order, and then moves each
- * failing row to m_filteredOut, so changing or dropping the filter loses no rows.
+ * applyFilter tests the rows in hand together with the rows filtered out earlier, all still in
+ * their places, and shares them out between m_rows and m_filteredOut only when every test has
+ * run. So changing or dropping the filter loses no rows, and a filter that throws moves none.
  */
 #include "platform/db/dataset.h"
 
@@ -78,7 +79,8 @@
 } // namespace
 
 // A false from the callback rejects the row whatever the text says. Terms are parsed again on
-// every call.
+// every call. The callback may throw, and so do a malformed term, a missing field and a value that
+// is none of the field's kind. That can happen at any row, after others have been tested.
 bool DataSet::passesFilter()
 {
     if (onFilterRecord && !onFilterRecord(*this))
@@ -135,7 +137,8 @@
     return false;
 }
 
-// Sorting by id puts the rows back in the same order as before any filter.
+// Sorting by id puts the rows back in the same order as before any filter. applyFilter brings the
+// rows it tests into this order too, so the two must sort alike.
 void DataSet::mergeFilteredOut()
 {
     if (m_filteredOut.empty())
@@ -146,39 +149,70 @@
     std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
 }
 
-// The earlier filter's rows are merged back even when filtering is off, so switching the filter
-// off shows every row.
+// With nothing to filter by, the earlier filter's rows are merged back, so switching the filter
+// off shows every row. Otherwise the work has two steps: first the tests, which may throw, and
+// then the moves. After an exception from a test, m_rows and m_filteredOut are as they were.
 void DataSet::applyFilter()
 {
     if (!m_active || m_forwardOnly)
         return;
-    mergeFilteredOut();
-    if (!m_filtered || (m_filterText.trimmed().isEmpty() && !onFilterRecord))
-        return;
+    if (!m_filtered || (m_filterText.trimmed().isEmpty() && !onFilterRecord)) {
+        mergeFilteredOut();
+        return;
+    }
+    // The rows of both sets in the order mergeFilteredOut would give them: by id, or as they stand
+    // when no row was filtered out earlier.
+    std::vector<Row *> rows;
+    rows.reserve(m_rows.size() + m_filteredOut.size());
+    for (Row &r : m_rows)
+        rows.push_back(&r);
+    if (!m_filteredOut.empty()) {
+        for (Row &r : m_filteredOut)
+            rows.push_back(&r);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row *a, const Row *b) { return a->id < b->id; });
+    }
+    std::vector<bool> passed;
+    passed.reserve(rows.size());
+    // Points the dataset at the row under test while passesFilter runs, and clears it again on the
+    // way out of an exception too.
+    try {
+        for (Row *r : rows) {
+            m_rowOverride = r;
+            passed.push_back(passesFilter());
+        }
+    } catch (...) {
+        m_rowOverride = nullptr;
+        throw;
+    }
+    m_rowOverride = nullptr;
+    // Both vectors get their full room before the first row leaves its place. The rejected rows
+    // need a vector of their own, since some of the pointers lead into m_filteredOut.
+    const size_t keptCount = size_t(std::count(passed.begin(), passed.end(), true));
     std::vector<Row> kept;
-    for (Row &r : m_rows) {
-        // Points the dataset at the row under test while passesFilter runs, and clears it again on
-        // the way out of an exception too.
-        m_rowOverride = &r;
-        bool pass = false;
-        try {
-            pass = passesFilter();
-        } catch (...) {
-            m_rowOverride = nullptr;
-            throw;
-        }
-        m_rowOverride = nullptr;
-        (pass ? kept : m_filteredOut).push_back(std::move(r));
-    }
+    std::vector<Row> rejected;
+    kept.reserve(keptCount);
+    rejected.reserve(rows.size() - keptCount);
+    for (size_t i = 0; i < rows.size(); ++i)
+        (passed[i] ? kept : rejected).push_back(std::move(*rows[i]));
     m_rows = std::move(kept);
-}
-
+    m_filteredOut = std::move(rejected);
+}
+
+// When the edited row cannot be left or the filter throws, the flag goes back to what it was, in
+// step with the rows, and the cursor and the views stay where they are.
 void DataSet::setFiltered(bool on)
 {
+    const bool before = m_filtered;
     m_filtered = on;
     if (m_active && !m_forwardOnly) {
-        checkBrowseMode();
-        applyFilter();
+        try {
+            checkBrowseMode();
+            applyFilter();
+        } catch (...) {
+            m_filtered = before;
+            throw;
+        }
         // Puts the cursor on the first kept row, or at -1 with eof when no row is left.
         m_cursor = m_rows.empty() ? -1 : 0;
         m_eof = m_rows.empty();
@@ -187,12 +221,20 @@
     }
 }
 
-// A new text takes effect at once only while filtering is on.
+// A new text takes effect at once only while filtering is on. When it cannot be applied then, the
+// earlier text comes back, since the rows are still filtered by that one.
 void DataSet::setFilterText(const QString &text)
 {
+    const QString before = m_filterText;
     m_filterText = text;
-    if (m_filtered)
+    if (!m_filtered)
+        return;
+    try {
         setFiltered(true);
+    } catch (...) {
+        m_filterText = before;
+        throw;
+    }
 }
 
 } // namespace nv::db
